The tests of the alert plan check a hand-over from one program run to the next for one watched gate only, with the default lead and the second notice on. A whole day of alerts is run with a single plan that never restarts. A program restarted several times in a day could therefore repeat or lose a notice, and these tests would not catch it. The tests should cover a day with a restart at every wake, other leads, a choice without the second notice, and several gates announced at once. The existing checks stay.

An `AlertPlan` hands its memory on through two calls. `announced` lists the openings it gave notices for whose gates have not closed, and `remember` takes that list back in a new plan after `begin`. A user notices a failure here at once: either the same gate is announced twice after a restart, or a notice is missing. The tests should therefore exercise the hand-over as thoroughly as they exercise the timing.

At present they do not. `runPlan` creates one `AlertPlan`, calls `begin` once, and uses that plan until `to`. The test over a day and two hours compares its notices with the expected ones, with and without the second notice and with several leads, but always for a program that never stops. The hand-over itself is tested in `ANewRunGivesNoNoticeTheLastOneGave`, which watches only P17 and leaves `choice` at its defaults, that is, three minutes of lead and a second notice at the opening.

Two kinds of mistake can slip through this gap. The first depends on the choice: an announcement carries only a gate and a kind, so the new run has to combine it with `lead` and `atOpening` correctly. The second depends on a chain of restarts: if a plan took back an announcement but did not list it in its own `announced`, the second run would be quiet and the third would repeat the notice. A table with two runs per case cannot show the second mistake.

For the chain I want `runPlan` to be able to restart at every wake. The strongest statement I can check is that a day of restarts gives the same notices as a day without them, at the same moments and with the same texts. The uninterrupted run is already compared with the expected notices, so it can serve as the reference, and I need no second set of expectations.

The option is an enum, `Runs`, passed as a last parameter that defaults to `Runs::One`, so a call that names no option runs as it does today. I prefer the enum to a `bool`, because `Runs::NewAtEveryWake` explains itself at the call. The restart comes after `due` and before `nextMoment`. The new plan thus receives what was just given, and it also has to name the next moment itself. If it lost a notice that was just given, the next `due` could give it again, and the two lists would differ.

A restart always takes the same three steps: create a plan, call `begin`, and `remember` what the last plan announced. I put them in a helper, `nextRun`, which the P17 table uses for its second plan as well. The values passed there stay the same, because the helper calls `announced` for the same restart moment. In `runPlan` I also compute the openings once per wake, since `due`, `nextRun` and `nextMoment` all need them for the same `now`.

The comparison belongs directly after the uninterrupted run in the long test, before `std::erase_if` removes the gates that open at the end of the span. Both lists are still complete at that point, so nothing has to be filtered twice. Each pair is compared by gate, kind, summary and body, and by time with the tolerance of 0.02 seconds that this test already uses for its moments.

An alternative would be to put another loop around the assertions and check both kinds of run against `expected`. That would indent the whole body again and repeat checks that the reference run has already passed. A direct comparison is shorter, and a failure says more clearly that the restart made the difference.

The P17 table gets two more columns, `lead` and `atOpening`. The five present rows state 3 and true, which are the defaults they use now, so their meaning does not change. The loop copies `choice` into `chosen` and sets the two values there. I do not write into `choice` itself, because the checks after the loop use it too and should keep the defaults.

One new row shows the difference well. The first run gives its notice 180 seconds before the opening, and the second starts 100 seconds before it. With the second notice on, the present table expects `--O-` for the moments -100, -50, 0 and 5. With `atOpening` false, the moments -100, 0 and 300 have to give `---`. A run that forgot the first notice would speak at -100, since it starts inside the lead, and the present table has no way to state that choice.

Another row uses a lead of 60 minutes. At 900 seconds before the opening, a lead of three minutes has not begun, so the present row for that moment records no announcement. With 60 minutes the lead began 3600 seconds before the opening, so the first run announces `B` at once. The next run, started at -600, has to give `-O-` for -600, 0 and 300. The remaining rows cover lead 0 before and after its only notice, and an open notice given late where no second one is chosen. In that last case the clock is then set back, so that the silence comes from the memory and not from starting in an open gate.

The order and completeness of the list need a test with more than one gate. Gates follow each other every 36 minutes, so with a lead of an hour two of them can be announced before either opens. At 13:30 on the reference day the gates of 13:39 and 14:15 lie within the hour, and the one of 14:51 does not. One second after the first opening, its open notice comes. The list must then hold that gate as `Open` and the second as `BeforeOpening`, in this order.

The same test restarts ten minutes later, at 13:49:01. The new run must list the same two announcements itself, give nothing at that moment, and name 13:51 as its next moment, an hour before the third gate. The check on the new run's own `announced` states directly what the chain of restarts in the long test relies on, so a mistake there is easier to locate.

Finally, equal notices do not prove equal wake-ups, because a plan could name a moment at which it then gives nothing. The test that counts the moments of a day already has `named` at each wake. There I compare it with the moment named by a run that starts at that wake. `EXPECT_DOUBLE_EQ` suits this, because it also accepts two infinities if no watched gate is near, whereas a difference of infinities would fail a tolerance check. I have not run these tests. The expectations rest on the documented contract of `announced` and `remember`, so a failure would probably point to a real fault in the hand-over.

@@ -32,21 +32,48 @@
     Notice notice;
 };
 
+// The plan of a run that starts at `now` with what the last run announced, as when the program is started again.
+AlertPlan nextRun(const AlertPlan& last, double now, const std::vector<Opening>& openings, const QStringList& names,
+                  const AlertChoice& choice) {
+    AlertPlan plan;
+    plan.begin(now, openings, names, choice);
+    plan.remember(last.announced(now), openings);
+    return plan;
+}
+
+// Compares the notices of two runs one by one: the same gates, kinds and texts at the same moments.
+void expectSameNotices(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        EXPECT_NEAR(heard[i].at, expected[i].at, 0.02);
+        EXPECT_EQ(heard[i].notice.opening.gate, expected[i].notice.opening.gate);
+        EXPECT_EQ(heard[i].notice.kind, expected[i].notice.kind);
+        EXPECT_EQ(heard[i].notice.summary, expected[i].notice.summary);
+        EXPECT_EQ(heard[i].notice.body, expected[i].notice.body);
+    }
+}
+
+// Whether runPlan keeps one plan to the end, or hands over to the plan of a new run after every wake.
+enum class Runs { One, NewAtEveryWake };
+
 // Runs a plan from `from` to `to` the way the strip does: it sleeps until the next moment the plan names and
 // gives what is due then. The strip wakes every second whatever the plan says, so the plan needs to see only a few
 // gates ahead; here a wake every half hour stands for those.
-std::vector<Heard> runPlan(double from, double to, float adjust, const QStringList& names, const AlertChoice& choice) {
+std::vector<Heard> runPlan(double from, double to, float adjust, const QStringList& names, const AlertChoice& choice,
+                           Runs runs = Runs::One) {
     std::vector<Heard> heard;
     AlertPlan plan;
     const auto count = static_cast<int32_t>(names.size());
     plan.begin(from, moongate::openingsFrom(from, adjust, count, kRows), names, choice);
     double now = from;
     for (int guard = 0; guard < 10000; ++guard) {
-        for (const Notice& notice : plan.due(now, moongate::openingsFrom(now, adjust, count, kRows), names, choice)) {
+        const std::vector<Opening> openings = moongate::openingsFrom(now, adjust, count, kRows);
+        for (const Notice& notice : plan.due(now, openings, names, choice)) {
             heard.push_back({now, notice});
         }
-        const double next = std::min(
-            plan.nextMoment(now, moongate::openingsFrom(now, adjust, count, kRows), names, choice), now + 1800);
+        if (runs == Runs::NewAtEveryWake) plan = nextRun(plan, now, openings, names, choice);
+        const double next = std::min(plan.nextMoment(now, openings, names, choice), now + 1800);
         if (!(next < to)) break;
         EXPECT_GT(next, now);
         now = next;
@@ -120,6 +147,10 @@
                 choice.atOpening = atOpening;
                 const std::vector<Expected> expected = expectedNotices(openings, names, choice, from, to);
                 std::vector<Heard> heard = runPlan(from, to, c.adjust, names, choice);
+                {
+                    SCOPED_TRACE("a new run at every wake");
+                    expectSameNotices(runPlan(from, to, c.adjust, names, choice, Runs::NewAtEveryWake), heard);
+                }
                 std::erase_if(heard, [to](const Heard& h) { return h.notice.opening.opens >= to - 1.0; });
                 ASSERT_EQ(heard.size(), expected.size());
                 for (size_t i = 0; i < heard.size(); ++i) {
@@ -368,23 +399,35 @@
         const char* announced;  // the first plan's announcements, B or O per opening
         double restart;
         std::vector<double> then;
+        int16_t lead;  // the same choice in both runs
+        bool atOpening;
         const char* heard;
     };
     const Case cases[] = {
-        {"the lead given: only the notice at the opening comes", {-900, -180}, "B", -100, {-100, -50, 0, 5}, "--O-"},
-        {"both given: nothing comes", {-180, 0}, "O", -100, {-100, 0, 300}, "---"},
-        {"nothing given yet: both come", {-900}, "", -170, {-170, 0}, "BO"},
-        {"the gate closed since: the next run forgets it", {-180, 0}, "", 1100, {1100}, "-"},
-        {"started in the open gate: passed over, not announced", {60, 300}, "", -100, {-100, 0}, "BO"},
+        {"the lead given: only the notice at the opening comes", {-900, -180}, "B", -100, {-100, -50, 0, 5}, 3, true,
+         "--O-"},
+        {"both given: nothing comes", {-180, 0}, "O", -100, {-100, 0, 300}, 3, true, "---"},
+        {"nothing given yet: both come", {-900}, "", -170, {-170, 0}, 3, true, "BO"},
+        {"the gate closed since: the next run forgets it", {-180, 0}, "", 1100, {1100}, 3, true, "-"},
+        {"started in the open gate: passed over, not announced", {60, 300}, "", -100, {-100, 0}, 3, true, "BO"},
+        {"the lead given, no second notice chosen: nothing more", {-900, -180}, "B", -100, {-100, 0, 300}, 3, false,
+         "---"},
+        {"the open notice given late, no second one chosen", {-900, 300}, "O", -100, {-100, 0, 300}, 3, false, "---"},
+        {"lead 0, not yet open: the notice comes in the next run", {-900}, "", -100, {-100, 0, 5}, 0, true, "-O-"},
+        {"lead 0, the notice given: nothing comes", {-900, 0}, "O", -100, {-100, 0, 300}, 0, true, "---"},
+        {"a lead of an hour, given at the start", {-900}, "B", -600, {-600, 0, 300}, 60, true, "-O-"},
     };
     AlertChoice choice;
     choice.watched = {QStringLiteral("P17")};
     const auto at = [&](double t) { return moongate::openingsFrom(opens + t, 0.0F, 21, kRows); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        AlertChoice chosen = choice;
+        chosen.lead = c.lead;
+        chosen.atOpening = c.atOpening;
         AlertPlan first;
-        first.begin(opens + c.first.front(), at(c.first.front()), names, choice);
-        for (const double t : c.first) first.due(opens + t, at(t), names, choice);
+        first.begin(opens + c.first.front(), at(c.first.front()), names, chosen);
+        for (const double t : c.first) first.due(opens + t, at(t), names, chosen);
         const std::vector<alerts::Announcement> announced = first.announced(opens + c.restart);
         QString kinds;
         for (const alerts::Announcement& a : announced) {
@@ -393,12 +436,10 @@
         }
         EXPECT_EQ(kinds, QString::fromLatin1(c.announced));
 
-        AlertPlan second;
-        second.begin(opens + c.restart, at(c.restart), names, choice);
-        second.remember(announced, at(c.restart));
+        AlertPlan second = nextRun(first, opens + c.restart, at(c.restart), names, chosen);
         QString heard;
         for (const double t : c.then) {
-            const std::vector<Notice> due = second.due(opens + t, at(t), names, choice);
+            const std::vector<Notice> due = second.due(opens + t, at(t), names, chosen);
             ASSERT_LE(due.size(), 1U);
             heard += due.empty() ? QLatin1Char('-')
                                  : QLatin1Char(due[0].kind == NoticeKind::BeforeOpening ? 'B' : 'O');
@@ -414,8 +455,36 @@
     EXPECT_EQ(plan.due(opens - 180, at(-180), names, choice).size(), 1U);
 }
 
+// With a lead longer than the 36 minutes from gate to gate, more than one gate stands announced at a time: a run
+// hands all of them on, in gate order, each with its last notice.
+TEST(AlertMemory, SeveralGatesAnnouncedAtATimeAreAllHandedOn) {
+    const QStringList names = placeNames(21);
+    AlertChoice choice;
+    choice.watched = names;
+    choice.lead = 60;
+    const auto at = [](double t) { return moongate::openingsFrom(t, 0.0F, 21, kRows); };
+    // At 13:30 the gates of 13:39 and 14:15 lie within the hour, the one of 14:51 does not.
+    const double start = localAt(2005, 7, 21, 13 * 3600.0 + 30 * 60);
+    const std::vector<Opening> gates = at(start);
+    AlertPlan first;
+    first.begin(start, gates, names, choice);
+    EXPECT_EQ(first.due(start, gates, names, choice).size(), 2U);
+    const double opened = gates.at(0).opens + 1.0;
+    EXPECT_EQ(first.due(opened, at(opened), names, choice).size(), 1U);
+
+    const double restart = opened + 600.0;
+    const std::vector<alerts::Announcement> expected = {{gates.at(0).gate, NoticeKind::Open},
+                                                        {gates.at(1).gate, NoticeKind::BeforeOpening}};
+    EXPECT_EQ(first.announced(restart), expected);
+    AlertPlan second = nextRun(first, restart, at(restart), names, choice);
+    EXPECT_EQ(second.announced(restart), expected) << "a third run needs them too";
+    EXPECT_TRUE(second.due(restart, at(restart), names, choice).empty());
+    EXPECT_NEAR(second.nextMoment(restart, at(restart), names, choice), gates.at(2).opens - 3600.0, 0.02);
+}
+
 // Each watched opening adds at most two moments to the strip's wake-ups: over a day with three destinations
-// watched, the plan names exactly the moments at which it gives a notice.
+// watched, the plan names exactly the moments at which it gives a notice, and a run started at any of the wakes
+// names the same ones.
 TEST(AlertSteps, AtMostTwoMomentsPerWatchedOpening) {
     const QStringList names = placeNames(21);
     AlertChoice choice;
@@ -434,6 +503,8 @@
             if (gates.empty() || gates.back() != notice.opening.gate) gates.push_back(notice.opening.gate);
         }
         const double named = plan.nextMoment(now, openings, names, choice);
+        const AlertPlan restarted = nextRun(plan, now, openings, names, choice);
+        EXPECT_DOUBLE_EQ(restarted.nextMoment(now, openings, names, choice), named);
         const double next = std::min(named, now + 1800);
         if (!(next < from + 86400.0)) break;
         if (named == next) ++moments;
